A direction held on the game controller produces a single key-down message when it is pressed and then silence until it is released. A keyboard keeps repeating a held arrow, so a program that moves a cursor on each key-down scrolls through a long list under a keyboard, but needs one press per step on the pad. A held pad arrow should repeat like a keyboard's, after a short pause and then at a steady rate, with messages marked as repeats. Z and Escape should still arrive once per press, and a stalled loop must not release a burst of repeats.

PostPadKeys compares the keys the pad gives now with those in gHeld and posts a message only where the two differ. An arrow that stays the same from one poll to the next falls through `now.arrow != gHeld.arrow` and posts nothing. The platform layer describes key messages as setting bit 30 of lParam when the key was already down, and names auto-repeat as one such case. A keyboard user therefore gets a stream of WM_KEYDOWN messages that a pad user never gets, although the pad is meant to serve programs that read only the keyboard.

Repetition belongs in PostPadKeys and not in PadKeysFor. PadKeysFor is called directly by tests as a function of a pad state and the previous answer, and bringing time into it would spoil that. PostPadKeys already owns the state between polls and already decides what to post, so it can also keep the time at which the next repeat is due. I use `std::chrono::steady_clock`, because a change to the wall clock should neither delay a repeat nor trigger one.

Only the arrow repeats. Stepping through a list is where a held key is useful, while a repeated Z or Escape could confirm or leave several screens from one long press. A real keyboard would repeat those two as well, so this is a deliberate difference, and their two comparisons keep posting on a change alone. I choose a delay of 500 milliseconds, long enough that an ordinary tap stays a single step, and an interval of 50 milliseconds, slow enough that a player can stop on the line they want.

The message itself has to be right too. PostKey takes a bool and knows two forms: a press with lParam 1, and a release with bits 30 and 31 set as well. A repeat is a third form, a WM_KEYDOWN with bit 30 but without bit 31. A second bool would permit a release that is also a repeat, which means nothing, so a three-valued enum is clearer. The press and release values must come out exactly as they do today: 1 for a press and 0xC0000001 for a release. A repeat gives 0x40000001.

Take Left held from time 0 with a poll every 16 milliseconds. Today the first poll posts VK_LEFT down with lParam 1, and nothing more follows until the release. With the repeat, the same first message goes out and the next one is due at 500. The poll at 512 posts VK_LEFT down with lParam 0x40000001 and sets the next due time to 562, so the poll at 576 posts another. The release still posts a single WM_KEYUP.

The second example is a stall. Suppose the loop polls at 400 milliseconds and then not again until 900. If due times advanced in fixed steps from 500, the polls after the stall would each find an overdue repeat and post it until they had caught up. Counting the next one from the current time instead gives one repeat at 900 and the next no earlier than 950, so the cursor does not run on after a slow frame.

When the arrow changes, the old one goes up, the new one goes down, and the full delay starts again, so a turn from Right to Down does not inherit a fast repeat. The due time is consulted only while the same nonzero arrow is held, and that arrow's own press has set it, so ResetPadKeys has nothing extra to clear. The message loop continues at once when PostPadKeys returns true. A repeat also returns true, but the following call finds nothing due until the interval has passed, so drawing should not be starved as long as handling a key stays quick.

A test should pin down that an immediate second poll with Left held posts nothing, that a poll after more than 500 milliseconds posts exactly one key-down with bit 30 set and bit 31 clear, and that A held for the same time posts no second Z. The clock is real, so such a test has to sleep past the delay. The comment on PostPadKeys in the header speaks only of keys that changed, and should mention repeats in a follow-up.

@@ -1,7 +1,9 @@
 // The pad's keys: the choice of the one arrow held from the D-pad and the
-// stick, and the key messages posted when the choice changes.
+// stick, and the key messages posted when the choice changes or the arrow
+// held repeats.
 #include "shell/PadKeys.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "shell/Globals.h"
@@ -12,6 +14,13 @@
 
 bool gEnabled = true;
 PadKeys gHeld;
+
+// The arrow held repeats as a keyboard's does: after a pause, then steadily.
+// Z and Escape come once per press.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRepeatDelay{500};
+constexpr std::chrono::milliseconds kRepeatInterval{50};
+Clock::time_point gNextRepeat;  // meaningful while gHeld.arrow is not 0
 
 // In the order a tie between directions that came on together is settled.
 struct Direction {
@@ -50,11 +59,23 @@
     return amount >= (bit == heldBit ? kStickKeep : kStickPress) ? bit : 0;
 }
 
-void PostKey(unsigned key, bool down) {
-    // lParam as a keyboard's: repeat count 1; on release also the
-    // previous-state and transition bits.
-    const LPARAM lParam = down ? 1 : (1 | (LPARAM{1} << 30) | (LPARAM{1} << 31));
-    plat::PostMessage(hwnd, down ? WM_KEYDOWN : WM_KEYUP, key, lParam);
+enum class KeyStep { Down, Repeat, Up };
+
+void PostKey(unsigned key, KeyStep step) {
+    // lParam as a keyboard's: repeat count 1; the previous-state bit on a
+    // repeat and on release; the transition bit on release.
+    LPARAM lParam = 1;
+    if (step != KeyStep::Down) lParam |= LPARAM{1} << 30;
+    if (step == KeyStep::Up) lParam |= LPARAM{1} << 31;
+    plat::PostMessage(hwnd, step == KeyStep::Up ? WM_KEYUP : WM_KEYDOWN, key, lParam);
+}
+
+// Whether the arrow held is due a repeat at `time`; if so, sets the next one.
+bool TakeRepeat(Clock::time_point time) {
+    if (time < gNextRepeat) return false;
+    // Counted from now, so that a stalled loop gives one repeat, not a burst.
+    gNextRepeat = time + kRepeatInterval;
+    return true;
 }
 
 }  // namespace
@@ -87,17 +108,21 @@
     plat::GamepadState pad;
     const PadKeys now = plat::PollGamepad(&pad) ? PadKeysFor(pad, gHeld) : PadKeys{};
     bool posted = false;
-    auto change = [&posted](unsigned key, bool down) {
-        PostKey(key, down);
+    auto post = [&posted](unsigned key, KeyStep step) {
+        PostKey(key, step);
         posted = true;
     };
+    const Clock::time_point time = Clock::now();
     // The old arrow goes up before the new one goes down, as fingers do.
     if (now.arrow != gHeld.arrow) {
-        if (gHeld.arrow != 0) change(gHeld.arrow, false);
-        if (now.arrow != 0) change(now.arrow, true);
+        if (gHeld.arrow != 0) post(gHeld.arrow, KeyStep::Up);
+        if (now.arrow != 0) post(now.arrow, KeyStep::Down);
+        gNextRepeat = time + kRepeatDelay;
+    } else if (now.arrow != 0 && TakeRepeat(time)) {
+        post(now.arrow, KeyStep::Repeat);
     }
-    if (now.z != gHeld.z) change('Z', now.z);
-    if (now.escape != gHeld.escape) change(VK_ESCAPE, now.escape);
+    if (now.z != gHeld.z) post('Z', now.z ? KeyStep::Down : KeyStep::Up);
+    if (now.escape != gHeld.escape) post(VK_ESCAPE, now.escape ? KeyStep::Down : KeyStep::Up);
     gHeld = now;
     return posted;
 }
